readSector() makes all 101 attempts even when a read is refused before the BIOS is asked, as for a disk index out of range or a cylinder above 1023. The answer cannot change between attempts, so the repetition is wasted. A refused request should end after one look, with the same status byte and the same buffer contents as today, while a read that the BIOS itself fails keeps its 101 attempts. The cylinder, head and sector register layout is also spelled out separately in classic detection and classic reading. It should be described in one place, with unchanged detection results.

The core of the problem is that readOnce() does two jobs and reports both through one byte. It first decides whether the sector can be addressed, and then it raises interrupt 13h. A nonzero return can therefore mean that the BIOS tried and failed, or that the BIOS was never involved. readSector() sees only the byte, so it treats both cases alike and goes round its loop until 101 attempts are used up.

For a BIOS failure that is right, because a marginal sector may well come back on a later try. For a refusal it makes no sense. The disk index, the LBA and the record in diskTable do not change between attempts, so the second look gives exactly what the first one gave. When the index is valid, each round also clears the 512 bytes of sectorBuffer before it reaches the same conclusion.

Take a classic drive with 16 heads and 63 sectors per track, and ask readSector() for LBA 1032192. The track is 16384, the cylinder is 1024, and the cylinder check returns 04h. Today that calculation runs 101 times, with 101 buffer clears, and the caller then gets 04h. With the preparation separated, it runs once, the buffer is cleared once, and the caller still gets 04h. The interrupt is raised in neither case.

One sector lower, LBA 1032191, is the last one this geometry can reach: cylinder 1023, head 15, sector 63. Here CH and CL both become FFh and DH becomes 0Fh, under the present code and the new code alike. If the BIOS fails that read, up to 101 attempts still follow, and the status of the last one is returned. This pair of neighbours marks the boundary between a refusal and a genuine failure.

The tempting shortcut is to leave readOnce() whole and let readSector() stop on particular status values. That would be wrong, because 01h and 04h are also values the BIOS can return in AH after it has really been asked. A drive that answers 04h once might succeed on the next attempt, and the loop would give up on it. The distinction has to come from whether the interrupt was raised, and the byte alone does not say that.

So I put the decision into prepareRead(), which either fills the registers and returns 0, or returns the refusal status. issueRead() raises the interrupt and turns carry and AH into a status, exactly as the end of readOnce() does now. readOnce() becomes one call of each. readSector() uses the same two steps inside its loop, and it returns at once when the first step refuses.

I considered preparing once, outside the loop, and only issuing repeatedly. It looks neater, but the registers are passed by reference and come back holding the BIOS's answer, so AX would no longer name the read function on the second round. The address packet is also handed over by pointer, and a BIOS may write its block count after a failure. Preparing afresh for each attempt avoids both problems and also keeps the buffer clear that each attempt performs today.

The buffer contents need care, because the existing comment promises something specific. An index out of range returns FFh before anything is cleared, so the buffer stays as it was. A refusal that comes later leaves zeros. Both checks keep their order around fillBytes() in prepareRead(), so one pass leaves the buffer in the state that 101 passes leave it in now.

The second half of the work is the classic register layout. detectClassic() unpacks CH, CL and DH with its own masks and shifts, and the read path packs the same fields with the inverse shifts. Nothing in the code ties the two together, so a mistake in one would not be obvious from the other. Since I am reshaping the classic branch of the read anyway, this is the moment to give the address a small type, TrackAddress, with putAddress() and takeAddress() beside each other.

What function 08h returns is really the address of the drive's last sector, and reading it that way explains the odd increments. The cylinder and head count from 0, so the number of each is one more than the value returned. The sector counts from 1, so its value already is the number of sectors per track. With CH = FFh, CL = FFh and DH = 0Fh, takeAddress() gives 1023, 15 and 63, and the record gets 1024 cylinders, 16 heads and 63 sectors, the same as under the present expressions.

A drive that leaves CX at 0 still has to count as absent. takeAddress() then yields sector 0, and detectClassic() returns noGeometry before it sets present, heads or anything else in the record. I keep that check directly after the unpacking for this reason. I do not move the increments into takeAddress(), because then it would no longer be the inverse of putAddress(), and that symmetry is the main reason to have the pair.

For an ordinary read, LBA 5000 with 16 heads and 63 sectors lands on track 79, which is head 15, cylinder 4, sector 24. putAddress() sets CH to 04h, CL to 18h and DH to 0Fh, as the separate assignments do today. Cylinder 600 with sector 24 remains the better example for the high bits, with CH = 58h and CL = 98h, so I keep it as the comment inside putAddress().

Callers should notice nothing except that hopeless reads finish sooner. The boot record code only compares the result of readSector() with 0, and the existing tests expect FFh from readOnce() for index 6, which prepareRead() still returns. prepareRead() and issueRead() stay in an unnamed namespace, so the public class keeps its interface. The opening comment does need new wording, because it credits readOnce() with choosing the addressing, and that choice moves to prepareRead().

A test can pin this down through a scripted handler for interrupt 13h that counts read calls. A read that always fails should reach the handler 101 times and return its last status, including when that status is 04h, which guards against the shortcut I rejected. LBA 1032192 on the geometry above should return 04h with no read call and a zeroed buffer, while LBA 1032191 should arrive with CX = FFFFh. An index of 6 should return FFh from readSector() and leave a marked buffer untouched.

@@ -1,9 +1,10 @@
 /*
  * Finds which of the six BIOS drives answer and reads single sectors from them through interrupt
  * 13h. detect() fills diskTable, trying the extensions first and the older geometry call when they
- * are refused; readOnce() then picks its addressing by the record's useLba flag. Detection must
- * therefore come before reading: until then the table is zero and a read of a valid index returns
- * 01h for want of a geometry.
+ * are refused; prepareRead() then picks the addressing by the record's useLba flag and refuses a
+ * sector that cannot be addressed before the BIOS is asked. Detection must therefore come before
+ * reading: until then the table is zero and a read of a valid index returns 01h for want of a
+ * geometry.
  */
 #include "disk/bios_disk.h"
 
@@ -58,6 +59,16 @@
 DiskAddressPacket addressPacket;
 DriveParameters driveParameters;
 
+// A sector as functions 02h and 08h name it: cylinders and heads count from 0, sectors from 1.
+struct TrackAddress {
+    uint32_t cylinder;
+    uint32_t head;
+    uint32_t sector;
+};
+
+// The highest cylinder that the ten bits in CH and CL can carry.
+constexpr uint32_t lastCylinder = 1023;
+
 // The two floppy drives come first and the hard disks start at index 2; the loops in detect() rely
 // on this order.
 const uint8_t biosDrives[diskCount] = {0x00, 0x01, 0x80, 0x81, 0x82, 0x83};
@@ -99,6 +110,24 @@
     return DiskOutcome::ok;
 }
 
+// Functions 02h and 08h share one register layout: CH holds cylinder bits 0 to 7, CL the six sector
+// bits with cylinder bits 8 and 9 above them, and DH the head. putAddress() and takeAddress() are
+// each other's inverse; the cylinder must not exceed lastCylinder.
+void putAddress(pc::Regs& regs, const TrackAddress& address) {
+    regs.setCh(uint8_t(address.cylinder));
+    // Cylinder 600 (258h) with sector 24 gives CH = 58h and CL = 98h.
+    regs.setCl(uint8_t(((address.cylinder >> 8) << 6) | address.sector));
+    regs.setDh(uint8_t(address.head));
+}
+
+TrackAddress takeAddress(const pc::Regs& regs) {
+    TrackAddress address;
+    address.cylinder = (uint32_t(regs.cl() & 0xC0) << 2) | regs.ch();
+    address.head = regs.dh();
+    address.sector = regs.cl() & 0x3F;
+    return address;
+}
+
 DiskOutcome detectClassic(DiskRecord& record) {
     pc::Regs regs;
     regs.ax = 0x0800;
@@ -107,15 +136,14 @@
     regs.cx = 0;
     regs.setDl(record.biosDrive);
     pc::interrupt(0x13, regs);
-    uint32_t sectors = regs.cl() & 0x3F;
-    if (sectors == 0) return DiskOutcome::noGeometry;
+    // The BIOS returns the address of the last sector. Its cylinder and head count from 0, hence
+    // the + 1: CH = FFh and CL = FFh give 3FFh + 1 = 1024 cylinders, with 63 sectors per track.
+    TrackAddress last = takeAddress(regs);
+    if (last.sector == 0) return DiskOutcome::noGeometry;
     record.present = 1;
-    record.heads = uint32_t(regs.dh()) + 1;
-    // The BIOS returns the highest cylinder and head, counted from 0, hence the + 1. The top two
-    // bits of CL are cylinder bits 8 and 9: CH = FFh and CL = FFh give 3FFh + 1 = 1024 cylinders,
-    // with 63 sectors per track.
-    record.cylinders = ((uint32_t(regs.cl() & 0xC0) << 2) | regs.ch()) + 1;
-    record.sectorsPerTrack = sectors;
+    record.heads = last.head + 1;
+    record.cylinders = last.cylinder + 1;
+    record.sectorsPerTrack = last.sector;
     // At most 256 * 1024 * 63 = 16515072, which fits 32 bits.
     record.totalSectors = record.heads * record.cylinders * record.sectorsPerTrack;
     record.totalSectorsHigh = 0;
@@ -157,13 +185,17 @@
 
 DiskOutcome BiosDisk::detection(uint8_t disk) { return disk < diskCount ? detections[disk] : DiskOutcome::noGeometry; }
 
-uint8_t BiosDisk::readOnce(uint8_t disk, uint64_t lba) {
+namespace {
+
+// Fills fresh registers for a read of one sector and returns 0, or returns the status of a read
+// that is refused without asking the BIOS. The same request is refused again however often it is
+// tried.
+uint8_t prepareRead(uint8_t disk, uint64_t lba, pc::Regs& regs) {
     if (disk >= diskCount) return 0xFF;
     const DiskRecord& record = diskTable[disk];
     // Clearing comes before the geometry checks, so a refused read leaves zeros and not the
     // previous sector. A disk index out of range returns earlier and leaves the buffer as it was.
     fillBytes(sectorBuffer, 0, sectorSize);
-    pc::Regs regs;
     if (record.useLba) {
         addressPacket.size = 0x10;
         addressPacket.reserved = 0;
@@ -183,30 +215,44 @@
         // lies on track 79: head 15, cylinder 4, sector 24.
         uint32_t chsLba = uint32_t(lba);
         uint32_t track = chsLba / record.sectorsPerTrack;
-        uint32_t head = track % record.heads;
-        uint32_t cylinder = track / record.heads;
-        uint32_t sector = chsLba % record.sectorsPerTrack + 1;
-        if (cylinder > 1023) return 0x04;
+        TrackAddress address;
+        address.cylinder = track / record.heads;
+        address.head = track % record.heads;
+        address.sector = chsLba % record.sectorsPerTrack + 1;
+        if (address.cylinder > lastCylinder) return 0x04;
         regs.ax = 0x0201;
-        regs.setCh(uint8_t(cylinder));
-        // CL carries cylinder bits 8 and 9 above the six sector bits. Cylinder 600 (258h) with
-        // sector 24 gives CH = 58h and CL = 98h.
-        regs.setCl(uint8_t(((cylinder >> 8) << 6) | sector));
-        regs.setDh(uint8_t(head));
+        putAddress(regs, address);
         regs.setDl(record.biosDrive);
         regs.es = bufferBlock.segment;
         regs.bx = bufferBlock.offset;
     }
+    return 0;
+}
+
+uint8_t issueRead(pc::Regs& regs) {
     pc::interrupt(0x13, regs);
     return regs.carry ? regs.ah() : 0;
+}
+
+}  // namespace
+
+uint8_t BiosDisk::readOnce(uint8_t disk, uint64_t lba) {
+    pc::Regs regs;
+    uint8_t refusal = prepareRead(disk, lba, regs);
+    if (refusal != 0) return refusal;
+    return issueRead(regs);
 }
 
 uint8_t BiosDisk::readSector(uint8_t disk, uint64_t lba) {
     uint8_t status = 0;
     // One try and up to 100 more, each clearing the buffer again; on failure the status of the
-    // last one is returned.
+    // last one is returned. Each is prepared afresh, because the BIOS answers in the registers and
+    // may write to the address packet. A refusal would only repeat itself, so it ends the loop.
     for (int attempt = 0; attempt < 101; ++attempt) {
-        status = readOnce(disk, lba);
+        pc::Regs regs;
+        uint8_t refusal = prepareRead(disk, lba, regs);
+        if (refusal != 0) return refusal;
+        status = issueRead(regs);
         if (status == 0) return 0;
     }
     return status;
